The rigid body tests say little about turning. A released kinematic body is expected to have no spin, yet it is only slid beforehand, so the check would hold even if spin were carried over. Angular drag, turning with some rotation axes frozen and others free, and an angular velocity written to a sleeping body have no check that would catch a regression. Please cover these cases in the existing style, with expected values worked out by hand. The present checks should stay as strict as they are, and the engine's behaviour should not change.

The angular half of Rigidbody mirrors the linear half: it has its own velocity accessors, its own freeze flags and its own drag. The tests mostly look at the linear half. The clearest gap is the kinematic slide, where each pass of the loop calls setPosition and runs one step, but never turns the object. The later expectation that angularVelocity is zero is therefore met trivially, because Bullet has no turn from which to derive a spin. A version that cleared the linear velocity on release and forgot the angular one would still pass.

I close that gap by making the same body turn while it slides, instead of writing a second release test. Ten degrees per 0.02 s step is 500 degrees per second, or about 8.7 radians per second. Under the present lines, the angular velocity Bullet derives is zero whether or not the release clears it. With the turn, a leaked spin would show up as roughly 8.7 about y against an expected zero. The release is meant to start the body at rest, and the kinematic flag is documented as needing a rebuilt body, so the angular velocity is probably cleared together with the linear one.

I also want the pose checked after the release, as the z position already is. An exact comparison is right for z, but the rotation probably passes through Bullet's matrix form and back at each step, which can change the last bits of a quaternion that is no longer the identity. I therefore compare the forward direction before and after the ten steps, with a tolerance of 1e-4. A kept spin would turn the body by close to another 100 degrees in those steps, so the tolerance hides nothing of interest.

For frozen axes, the expectation just before the pushing test shows a write of (1, 1, 1) coming back as zero. That result cannot tell a per-axis filter from one that drops the whole vector. A separate body with x and z rotation frozen and y free settles it: a write of (1, 2, 3) must read back as (0, 2, 0). The three components differ, so a mix-up between axes would show as well. All position axes are frozen too, so the box hangs in place without a floor and no contact disturbs the turn.

Reading the velocity back says only that the write was filtered, so the test also runs ten steps and looks at the pose. Two radians per second for 0.2 s is 0.4 radians, which puts the z component of forward near cos 0.4, about 0.921. The default angular drag of 0.05 shortens the angle to about 0.398 and moves the cosine by less than 0.001, well inside a tolerance of 0.01. The up direction has to stay on the world y axis.

In the drag test, the body is given only a linear velocity, so angular drag could be ignored or confused with drag unnoticed. I give the same body a spin of 10 about y and leave its angular drag at the default. After one second the linear speed should be near 3.68, while the spin should be near 10 times e to the minus 0.05, about 9.51. Leaving out angular drag gives 10 and using the linear drag gives 3.68, and both miss by far more than 0.05. Reading the rate through angularDrag() ties the expectation to the body's own value, so I do not set a second field.

Rigidbody promises that velocity writes wake the body, but the sleep test writes only a linear velocity. I add a second box three units away on the same floor, let it fall asleep, and then write only its angular velocity. Using a fresh box avoids depending on how the first one lands after its jump.

That box turns against floor friction, so I do not expect the free angle of 1 radian after 0.1 s at 10 radians per second. With friction 1, a unit box loses roughly 0.8 radians per second in each step, which still leaves a turn of about 0.75 radians and a forward z near 0.73. Requiring less than 0.9 leaves room for the solver, while a box that stayed asleep would read 1. None of this needs a new include, since the fixture and the glm functions already in use are enough.

@@ -45,6 +45,21 @@
   EXPECT_EQ(target->getComponent<Rigidbody>()->angularVelocity(), glm::vec3(0.0f));
 }
 
+TEST_F(RigidbodyTest, ABodyTurnsOnlyAboutItsFreeAxis) {
+  SceneObject* object = box("Spinner", {0.0f, 5.0f, 0.0f}, false);
+  auto* body = object->getComponent<Rigidbody>();
+  // Held in place without a floor, so that no contact disturbs the turn about y.
+  body->setConstraints(Rigidbody::FreezePosition | Rigidbody::FreezeRotationX | Rigidbody::FreezeRotationZ);
+  steps(1);
+  body->setAngularVelocity({1.0f, 2.0f, 3.0f});
+  EXPECT_EQ(body->angularVelocity(), glm::vec3(0.0f, 2.0f, 0.0f));
+  steps(10);
+  EXPECT_NEAR(glm::distance(object->up(), glm::vec3(0.0f, 1.0f, 0.0f)), 0.0f, 1e-4f);
+  // 2 radians per second for 0.2 s turn it by 0.4 radians. The default angular drag takes off only
+  // about 0.002 of that.
+  EXPECT_NEAR(object->forward().z, std::cos(0.4f), 0.01f);
+}
+
 TEST_F(RigidbodyTest, AKinematicBodyMovedByCodePushesADynamicOne) {
   floor();
   SceneObject* pusher = box("Pusher", {-2.0f, 0.5f, 0.0f}, false);
@@ -123,6 +138,8 @@
     // Each step covers 0.4 units, a slide at 20 units per second. That is the speed the body would
     // keep if it were carried over on release.
     object->setPosition(object->position() + glm::vec3(0.0f, 0.0f, 20.0f * step));
+    // It turns as well, by 500 degrees per second, so that there is a spin to lose on release.
+    object->rotateLocal({0.0f, 1.0f, 0.0f}, 10.0f);
     steps(1);
   }
   body->setKinematic(false);
@@ -130,8 +147,11 @@
   EXPECT_EQ(body->velocity(), glm::vec3(0.0f));
   EXPECT_EQ(body->angularVelocity(), glm::vec3(0.0f));
   const float released = object->position().z;
+  const glm::vec3 facing = object->forward();
   steps(10);
   EXPECT_EQ(object->position().z, released) << "nothing moves it once released without gravity";
+  // The tolerance allows for rounding in the rotation as it goes through Bullet and back.
+  EXPECT_NEAR(glm::distance(object->forward(), facing), 0.0f, 1e-4f) << "nor does anything turn it";
 }
 
 TEST_F(RigidbodyTest, ABodyUnderAParentLandsInWorldSpaceAndFollowsTheParentMovedByCode) {
@@ -196,6 +216,18 @@
   // In 0.1 s the box rises 0.5 less about 0.06 lost to gravity, reaching roughly 0.94. A body left
   // asleep would stay at 0.5.
   EXPECT_GT(object->position().y, 0.9f);
+
+  // An angular velocity alone wakes a body too.
+  SceneObject* turned = box("Turned", {3.0f, 0.5f, 0.0f}, false);
+  auto* turnedBody = turned->getComponent<Rigidbody>();
+  steps(200);
+  ASSERT_TRUE(turnedBody->isSleeping());
+  turnedBody->setAngularVelocity({0.0f, 10.0f, 0.0f});
+  EXPECT_FALSE(turnedBody->isSleeping());
+  steps(5);
+  // Floor friction brakes the turn to about 0.75 radians, a forward z near 0.73. A body left asleep
+  // would stay at 1.
+  EXPECT_LT(turned->forward().z, 0.9f);
 }
 
 TEST_F(RigidbodyTest, DragSlowsVelocityExponentially) {
@@ -204,10 +236,13 @@
   auto* body = configure(object->addComponent<Rigidbody>(), {{"drag", 1.0}, {"useGravity", false}});
   steps(1);
   body->setVelocity({10.0f, 0.0f, 0.0f});
+  body->setAngularVelocity({0.0f, 10.0f, 0.0f});
   steps(50);
   // Fifty steps make one second, so a drag of 1 leaves 10/e, about 3.68. Multiplying by 0.98 in
   // each step would give 3.64, which the tolerance also accepts.
   EXPECT_NEAR(body->velocity().x, 10.0f * std::exp(-1.0f), 0.05f);
+  // Turning has its own drag, left at the default of 0.05 here, which leaves about 9.51.
+  EXPECT_NEAR(body->angularVelocity().y, 10.0f * std::exp(-body->angularDrag()), 0.05f);
 }
 
 }  // namespace
